The failure cases for DurableFile drive only DurableFile::Write, which takes all its bytes at once. A file post reaches the disk the other way, through Open, Append, Finish and MoveTo, and the table never takes that route. Please cover it directly. A streamed write that the disk refuses, at once or part way through, or that cannot be moved into place must report an error, keep the old record whole and leave no temporary file. A post abandoned before its move must leave no file either, and a successful one must arrive complete and in order.

DurableFile has two ways in. Write takes bytes that are already in memory, while Open, Append, Finish and MoveTo serve bytes that stream in, which is how file posts arrive. The failure table makes one call per case, DurableFile::Write with 4096 bytes of 'n', so its promises about the old record and the temporary file are checked for the first way only.

The gap matters because the streamed route can fail in ways that a single Write call does not show. The caller holds the writer across several calls, so a failure can come after earlier calls have succeeded. The caller can also simply stop, as happens when a client goes away. Requests to the service probably pass through some of this code elsewhere, but a status code does not say which step failed.

I want the streamed route in the same table rather than in a copy of it. The checks after each case are exactly the ones I need: an error is returned, record.json still holds the old text, and two regular files remain. So FCase gets a bInPieces flag that defaults to false. The existing rows keep their three values and still call Write, and the new rows set the flag. Looping over both ways for every row would be the alternative, but the steps fail at different points, and I prefer row names that say which step is meant.

The streamed sequence goes into a small helper, WriteInPieces, which opens a temporary file, appends pieces of 1000 bytes, finishes and moves the file to its target. It stops at the first error and returns it, so a refused Append never goes on to MoveTo. The writer is a local of the helper, so its destructor has run by the time the table does its checks. That is what makes the count of leftover files meaningful.

Take the row with a limit of 1500 bytes. Under the present lines the closest cases allow 8 bytes or 1 byte, and Write fails on its single block of 4096. In the new row the first piece of 1000 bytes fits, the second has room for only 500 of its bytes, and its Append should return the error. The record must still read "the old record, whole", and the 1500 bytes already written must be gone. A row with a limit of 8 bytes covers the refusal of the very first piece.

Two more rows let every byte through and fail at the move. One target lies under plain-file, which is a regular file, so no folder can be made there. The other target is taken, which is a folder that is not empty, so a file cannot be renamed over it. In both rows the temporary file is complete when the error comes, which is just the moment when a leftover would be easy to miss.

The leftover count has to change with this. At present it uses directory_iterator, which looks only at the top level of Folder. The streamed cases put their temporary file at incoming/post.part, as a separate folder for arriving posts would, and a file there would escape that count. With recursive_directory_iterator the count includes it. The expected number stays at 2, because taken is created with nothing but a folder inside it. For the Write rows the check only becomes stricter, since it still counts everything that it counts now.

Success needs a check as well, or a helper that always failed would satisfy the whole table. After the existing check that record.json holds "new", I stream 1000 bytes of 'a', 1000 of 'b' and 500 of 'c' over it. Each letter fills one piece, so a lost, repeated or swapped piece changes the content, and the last piece is deliberately short. The file must equal all 2500 bytes, and incoming must be empty because its one file has been renamed away.

Abandoning a post is not a failed step, so it does not fit the table and gets its own test. A writer is opened, given the 11 bytes of "half a post" and destroyed without MoveTo, once before Finish and once after it. The header says that the destructor removes the temporary file unless it was moved, so both rounds must end without it. The test also checks that the file is absent before Open and present just before the writer goes away; without the second check, its absence afterwards would prove little.

I leave one thing out on purpose. Open refuses a name that already exists, but the header does not spell out what happens to that existing file when the refused writer is destroyed, so I do not pin it here. The new test uses its own folder, named with the process id like the existing one, so that the two cannot disturb each other. Nothing in the program itself has to change, because every expectation rests on what DurableFile already promises.

@@ -283,6 +283,24 @@
 		    << "with room again the refused completion goes through";
 	}
 
+	/**
+	 * Writes Bytes as Target the way a file post does: appended in pieces of 1000 bytes to Temporary, which is
+	 * moved into place once it is finished. The first step that fails ends it, with that step's error.
+	 */
+	std::error_code WriteInPieces(const std::filesystem::path& Target, const std::filesystem::path& Temporary,
+	                              const std::string& Bytes)
+	{
+		OstraReview::DurableFile File(Temporary);
+		std::error_code Error = File.Open();
+		for (size_t Start = 0; !Error && Start < Bytes.size(); Start += 1000)
+		{
+			const std::string Piece = Bytes.substr(Start, 1000);
+			Error = File.Append(Piece.data(), Piece.size());
+		}
+		Error = Error ? Error : File.Finish();
+		return Error ? Error : File.MoveTo(Target);
+	}
+
 	TEST(DurableFileTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
 	{
 		const std::filesystem::path Folder =
@@ -299,12 +317,17 @@
 			const char* Step;
 			std::filesystem::path Target;
 			rlim_t SizeLimit;
+			bool bInPieces = false;
 		};
 		const FCase Cases[] = {
 		    {"open: the folder is a file", Folder / "plain-file" / "record.json", 0},
 		    {"write: the disk takes 8 bytes", Folder / "record.json", 8},
 		    {"write: the disk takes nothing", Folder / "record.json", 1},
 		    {"rename: the name is a folder", Folder / "taken", 0},
+		    {"pieces, append: the disk takes 8 bytes", Folder / "record.json", 8, true},
+		    {"pieces, append: the second piece does not fit", Folder / "record.json", 1500, true},
+		    {"pieces, move: the folder is a file", Folder / "plain-file" / "record.json", 0, true},
+		    {"pieces, move: the name is a folder", Folder / "taken", 0, true},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -315,12 +338,14 @@
 				{
 					Full.emplace(Case.SizeLimit);
 				}
-				Error = OstraReview::DurableFile::Write(Case.Target, std::string(4096, 'n'));
+				const std::string Bytes(4096, 'n');
+				Error = Case.bInPieces ? WriteInPieces(Case.Target, Folder / "incoming" / "post.part", Bytes)
+				                       : OstraReview::DurableFile::Write(Case.Target, Bytes);
 			}
 			EXPECT_TRUE(Error) << Case.Step;
 			EXPECT_EQ(ReadFile(Folder / "record.json"), Old) << Case.Step;
 			size_t Files = 0;
-			for (const auto& Item : std::filesystem::directory_iterator(Folder))
+			for (const auto& Item : std::filesystem::recursive_directory_iterator(Folder))
 			{
 				Files += Item.is_regular_file() ? 1 : 0;
 			}
@@ -331,6 +356,34 @@
 
 		EXPECT_TRUE(OstraReview::StoragePaths::WriteFile(Folder / "record.json", "new"));
 		EXPECT_EQ(ReadFile(Folder / "record.json"), "new");
+		const std::string Pieces = std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+		EXPECT_FALSE(WriteInPieces(Folder / "record.json", Folder / "incoming" / "post.part", Pieces));
+		EXPECT_EQ(ReadFile(Folder / "record.json"), Pieces);
+		EXPECT_TRUE(std::filesystem::is_empty(Folder / "incoming")) << "the temporary file was moved, not copied";
 		std::filesystem::remove_all(Folder);
 	}
+
+	TEST(DurableFileTest, AStreamedFileThatIsNeverMovedLeavesNoFileBehind)
+	{
+		const std::filesystem::path Folder =
+		    std::filesystem::temp_directory_path() / ("ostra-streamed-" + std::to_string(::getpid()));
+		std::filesystem::remove_all(Folder);
+		const std::filesystem::path Temporary = Folder / "incoming" / "post.part";
+		for (const bool bFinish : {false, true})
+		{
+			{
+				OstraReview::DurableFile Post(Temporary);
+				EXPECT_FALSE(std::filesystem::exists(Temporary)) << "nothing is created before Open";
+				ASSERT_FALSE(Post.Open());
+				ASSERT_FALSE(Post.Append("half a post", 11));
+				if (bFinish)
+				{
+					ASSERT_FALSE(Post.Finish());
+				}
+				EXPECT_TRUE(std::filesystem::exists(Temporary));
+			}
+			EXPECT_FALSE(std::filesystem::exists(Temporary)) << (bFinish ? "finished" : "unfinished");
+		}
+		std::filesystem::remove_all(Folder);
+	}
 } // namespace
